The logic that creates each pooled record's allocator is written inside a multi-line macro, where it is hard to read and step through in a debugger, and the macro stays defined after its last use. Make it ordinary code and limit the macro's scope, with pooling behaviour unchanged.

KX_DEFINE_POOLED_RECORD spells out the whole body of GetAllocator for each record class: a function-local static pointer, a ReuseAllocator allocated once and deliberately never destroyed, and the return. This is the one piece of the macro with a real lifetime decision in it, yet it sits behind line continuations. A debugger treats the expansion as a single line, a compiler error points at the invocation, and the explanation has to be a block comment because a line comment would swallow the continuation. The macro also stays defined for the rest of the file, although its last use is the LConditionsParam line.

The only thing that varies in that body is the class, so a function template expresses it directly. I put GetRecordPool in an unnamed namespace, and GetAllocator becomes a single forwarding return. The macro itself has to stay, because GetAllocator and operator new are members that each class declares, and a free template cannot define them. Writing them out by hand for four classes would bring back the repetition that the macro avoids. Moving the pool into a shared base class would mean changing the header, which this cleanup does not need. An #undef after the fourth invocation then makes it clear that the macro exists for those four lines.

The lifetime must not change. A static local in a template is separate for each instantiation, so every class keeps its own pool. That matters for LMouseButtonParam, which derives from LPointWithModifiersParam but must not share its pool. The pool is still created on first use, with thread-safe static initialisation and with true passed to the constructor, and it is still never deleted, so a record released during process exit finds it alive.

For example, two calls to LValueParam::GetAllocator() today return the same ReuseAllocator<LValueParam, 4>, created by the first call. With the template, both calls reach GetRecordPool<LValueParam>() and again get one object. LConditionsParam::GetAllocator() returns a different object both before and after. A test could pin down that repeated calls give the same address, that IsThreadSafe() is true, and that a block freed to a pool raises that pool's GetFreeCount() by one.

@@ -4,12 +4,23 @@
 
 namespace KX {
 
+namespace {
+
+// The pool of one record class, made on first use.
+template <class Record>
+ReuseAllocator<Record, 4>& GetRecordPool()
+{
+    // Never destroyed: a record may be released while the process exits.
+    static auto* pool = new ReuseAllocator<Record, 4>(true);
+    return *pool;
+}
+
+} // namespace
+
 #define KX_DEFINE_POOLED_RECORD(Class)                                                                                 \
     ReuseAllocator<Class, 4>& Class::GetAllocator()                                                                    \
     {                                                                                                                  \
-        /* Never destroyed: a record may be released while the process exits. */                                       \
-        static auto* allocator = new ReuseAllocator<Class, 4>(true);                                                   \
-        return *allocator;                                                                                             \
+        return GetRecordPool<Class>();                                                                                 \
     }                                                                                                                  \
     void* Class::operator new(std::size_t size)                                                                        \
     {                                                                                                                  \
@@ -24,6 +35,8 @@
 KX_DEFINE_POOLED_RECORD(LMouseButtonParam)
 KX_DEFINE_POOLED_RECORD(LValueParam)
 KX_DEFINE_POOLED_RECORD(LConditionsParam)
+
+#undef KX_DEFINE_POOLED_RECORD
 
 RCPtr<LPointParam> LPointParam::Create(int32_t x, int32_t y)
 {
